The parameterized test of SleepsThrough puts its process into the state of interest before the watch begins, and the process then stays that way for the whole 300 ms. A check that looked just once would pass these cases, although SleepsThrough promises to fail if the process had ended or was stopped at any look. Please cover processes that change during the watch: one that is stopped, one that is killed, and one that starts out stopped and is resumed. Also cover a process that gets a harmless signal and sleeps on, which must still pass. The existing cases should keep their names and expectations.

The test waits until the child's state letter equals c.state, then calls SleepsThrough for 300 ms and compares the result with c.want. Whatever the case does to the child happens before that call. SleepCase has one signal, sig, whose comment says it is sent once the process sleeps, and nothing in the struct describes an event that comes later.

That leaves part of the contract untested. SleepsThrough is documented to fail if at any look the process had ended or was stopped. In the Stopped case the letter is already 'T' before the watch, and in the Killed and Exited cases it is already 'Z'. A version that looked only at the start would satisfy those three cases, and so would a version that looked only at the end.

The gap matters because a process that stops or dies in the middle of a watch uses no CPU time from then on. It would look like a very quiet sleeper, which is the mistake this test exists to rule out. A listener that crashes partway through a watch is also a more likely fault than one that is already dead when the watch begins.

I want the event to be part of the case table, so I give SleepCase two trailing members with default values: later, a signal sent half way through the watch, and end, the state that this signal leaves the process in. With later at 0 nothing is sent, so the existing rows need no new values and still watch for 300 ms. I considered a flag that moves sig into the watch, but then no row could send one signal before the watch and another during it, and the resumed process needs exactly that.

SleepsThrough blocks the test's thread, so something else has to send the signal. A shell script that stops or kills itself after a delay would need no thread, but its delay would start when the script starts and not when the watch starts. On a slow machine it could act before the test has even seen the expected state. I use std::async with std::launch::async, started immediately before the watch. Its future also carries the return value of kill, so a failed send is reported by an assertion in the test's own thread.

Timing is the main risk. With a 300 ms watch and a signal at the midpoint, a delay of 150 ms on a loaded machine could push the signal past the end. The cases with a later signal therefore watch for 1000 ms and send at 500 ms, which leaves about half a second on either side. For Stops and IsKilled only a late signal could spoil the result, because an early one still leaves the process stopped or dead when it is looked at. Resumes also needs the first look to come before the signal, which is why the signal is sent at the middle and not near the start.

Take Stops as an example: the child is in state 'S' when the watch begins, gets SIGSTOP at 500 ms, and the result must be a failure containing "stopped by a signal". The nearest present case, Stopped, waits for 'T' first, so it never exercises the change from 'S' to 'T'. IsKilled works the same way with SIGKILL: it goes from 'S' to 'Z', and the message must contain "killed by SIGKILL".

Resumes is the opposite. The child is in state 'T' at the start, gets SIGCONT at 500 ms, and is back in 'S' when the watch ends. A check that looked only at the end would pass it, whereas the documented behaviour is a failure that says "stopped by a signal". Together with Stops, this case requires looks in both halves of the watch.

StaysAsleep is the control. It sends SIGCONT to a process that is not stopped, which changes nothing for a program that leaves that signal at its default action, so the result must be a success. Without this case, a failure in the other three might come from the longer watch or the extra thread and not from what the signal did. One signal is also far below the documented wake-up allowance, which is two plus five a second, or seven for this span.

After the watch, the test waits until the process reaches c.end. This shows that the signal had its intended effect, so that a passing case cannot rest on a signal that did nothing. The result of SleepsThrough is already stored by then, so the wait cannot influence it. An early return from SleepsThrough is harmless too, because sent.get() blocks until the signal has been sent, and the child is still held by the test at that point.

Two smaller things follow. The closing SIGCONT has to cover a process that was stopped by the later signal as well as one stopped by sig. The new rows go into an instantiation of their own, Changing, while the present rows keep the Processes prefix and therefore their full test names. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, that returns the same info.param.name.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,14 +64,26 @@
   int sig;           // sent once it sleeps; 0: none
   char state;        // the state to wait for before watching it
   std::string want;  // part of the failure; empty: it sleeps through
+  int later = 0;     // sent half way through the watch; 0: none
+  char end = '\0';   // the state that `later` leaves it in
 };
+
+// How long a process is watched: longer when a signal is sent half way
+// through, so that even on a loaded machine the signal comes after the
+// first look and before the last.
+constexpr milliseconds kWatch{300};
+constexpr milliseconds kLongWatch{1000};
+
+std::string CaseName(const testing::TestParamInfo<SleepCase>& info) { return info.param.name; }
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 
 class SleepsThroughTest : public testing::TestWithParam<SleepCase> {};
 
 // Only a process that waits passes: one stopped or ended uses no CPU and
-// wakes no more than a sleeping one, and must still fail, saying why.
+// wakes no more than a sleeping one, and must still fail, saying why. It
+// must have waited all along: one that stops, ends or is resumed during
+// the watch fails as well, though it slept for a part of it.
 TEST_P(SleepsThroughTest, PassesOnlyAWaitingProcess) {
   const SleepCase& c = GetParam();
   Child child = Start(c.argv);
@@ -81,14 +95,29 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == c.state; }, kPatience))
       << "state " << ProcessState(child.Pid());
-  const testing::AssertionResult result = SleepsThrough(child.Pid(), milliseconds(300));
+  // SleepsThrough blocks this thread, so another one sends the signal.
+  std::future<int> sent;
+  if (c.later != 0) {
+    sent = std::async(std::launch::async, [pid = child.Pid(), sig = c.later] {
+      std::this_thread::sleep_for(kLongWatch / 2);
+      return kill(pid, sig);
+    });
+  }
+  const testing::AssertionResult result =
+      SleepsThrough(child.Pid(), c.later == 0 ? kWatch : kLongWatch);
+  if (c.later != 0) {
+    ASSERT_EQ(sent.get(), 0);
+    // The signal did what the case is about.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == c.end; }, kPatience))
+        << "state " << ProcessState(child.Pid());
+  }
   if (c.want.empty()) {
     EXPECT_TRUE(result);
   } else {
     EXPECT_FALSE(result);
     EXPECT_NE(Message(result).find(c.want), std::string::npos) << Message(result);
   }
-  if (c.sig == SIGSTOP) kill(child.Pid(), SIGCONT);
+  if (c.sig == SIGSTOP || c.later == SIGSTOP) kill(child.Pid(), SIGCONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +126,19 @@
                     SleepCase{"Stopped", {"sleep", "10"}, SIGSTOP, 'T', "stopped by a signal"},
                     SleepCase{"Killed", {"sleep", "10"}, SIGKILL, 'Z', "killed by SIGKILL"},
                     SleepCase{"Exited", {"sh", "-c", "exit 3"}, 0, 'Z', "ended (state Z): exit 3"}),
-    [](const testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
+    CaseName);
+
+// Stops and IsKilled look well at the start of the watch, Resumes at its
+// end: a single look would pass one of them. StaysAsleep gets a signal that
+// does nothing to it, so that sending one is not itself what fails.
+INSTANTIATE_TEST_SUITE_P(
+    Changing, SleepsThroughTest,
+    testing::Values(
+        SleepCase{"Stops", {"sleep", "10"}, 0, 'S', "stopped by a signal", SIGSTOP, 'T'},
+        SleepCase{"IsKilled", {"sleep", "10"}, 0, 'S', "killed by SIGKILL", SIGKILL, 'Z'},
+        SleepCase{"Resumes", {"sleep", "10"}, SIGSTOP, 'T', "stopped by a signal", SIGCONT, 'S'},
+        SleepCase{"StaysAsleep", {"sleep", "10"}, 0, 'S', "", SIGCONT, 'S'}),
+    CaseName);
 
 }  // namespace
 }  // namespace testing_support
